The port writer tests count the bytes the fake driver takes but ignore their values, and a write completed over several partial takes is not covered. Cover such a write, checking that the driver receives every byte once and in order, because a wrong resume point would send wrong keys.

The fake's Offer leaves its byte pointer unnamed and works only with lengths: it takes std::min(count, room), lowers room by that amount and adds it to offered. A five-byte write with ample room is therefore taken in one call. With room at 2, the first call takes two bytes and leaves room at 0, and probably nothing in the fake raises it again. A write that needs several successful calls is then out of reach, and wrong contents would go unnoticed in any case.

That matters because Offer may take fewer bytes than it is given, so WriteWithin has to advance its pointer between calls. Suppose a writer moves its count forward but always passes the start of the buffer. For C9 CA CB CC CD taken two bytes at a time, the driver would get C9 CA C9 CA C9. The present fake would still report offered as 5, which is the correct total.

I give the fake a per-call limit, perOffer, and a record of the bytes it took, taken. Letting room grow back during a wait would also split a write, but a limit inside Offer keeps the split in the same place as the recording, and it does not depend on how often the writer waits. The default of 1 << 20 is far above the few bytes these tests write, so existing cases keep the same takes. A separate test function suits this better than another column in the outcome table, which would touch every row there for the sake of one case.

The new test sets perOffer to 2 and writes the five bytes above. The fake can take them only as two, two and one, provided the writer offers all that remains each time. The test should pin down that the result equals the count, that taken equals the message byte for byte, and that nothing is discarded. I leave the number of Offer calls unchecked, because how the writer divides its offers is its own affair. The short pauses between pieces should fit easily within kTimeoutMs.

@@ -24,8 +24,11 @@
     int offerError = 0;   // Offer fails with this code
     int roomError = 0;    // WaitForRoom reports this failure (a hang-up)
     int unsentError = 0;  // Unsent fails with this code
+    // The most one Offer takes, however much room is left.
+    long perOffer = 1 << 20;
 
     long offered = 0; // bytes the driver took, in all
+    QByteArray taken; // those bytes, in the order they came
     int offers = 0;
     int drainWaits = 0;
     long longestDrainWait = 0;
@@ -33,14 +36,15 @@
     int discards = 0;
     long discarded = 0;
 
-    long Offer(const unsigned char *, long count, int *error) override
+    long Offer(const unsigned char *bytes, long count, int *error) override
     {
         ++offers;
         if (offerError != 0) {
             *error = offerError;
             return -1;
         }
-        const long n = std::min(count, room);
+        const long n = std::min(std::min(count, room), perOffer);
+        taken.append(reinterpret_cast<const char *>(bytes), int(n));
         room -= n;
         offered += n;
         if (hasQueue)
@@ -96,6 +100,7 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void takenInPieces();
     void drainWaitsFollowTheLine();
     void drainBeforeClose_data();
     void drainBeforeClose();
@@ -172,6 +177,19 @@
         QCOMPARE(out.queue, 0L); // returned once the bytes had left the driver
 }
 
+void TestPortWriter::takenInPieces()
+{
+    // A driver that takes two bytes a call: each piece goes on where the last one ended.
+    FakeOutput out;
+    out.perOffer = 2;
+    const QByteArray message = QByteArray::fromHex("C9CACBCCCD");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    const int count = int(message.size());
+    QCOMPARE(sysport::WriteWithin(out, bytes, count, kTimeoutMs, kCharUs).result, count);
+    QCOMPARE(out.taken, message);
+    QCOMPARE(out.discarded, 0L);
+}
+
 void TestPortWriter::drainWaitsFollowTheLine()
 {
     // A stuck line: the write sleeps in steps sized by the character time, a few dozen wake-ups
